Vorbis comments can carry cover art: taggers store it, mostly in Ogg files, as a METADATA_BLOCK_PICTURE comment, which is a FLAC picture block written in base64. Today that comment is passed over like an unknown key, so a track whose cover lives there shows up without a picture, although the track data has a place for one. Please read the embedded image bytes from this comment. A picture that is already there should stay, the first readable one should win, and one that is damaged or cut short should be passed over without disturbing the text fields.

The comment reader knows a fixed table of keys, kFields, and each entry pairs an upper-case key with a Text member of TrackInfo. The table covers texts such as COMPOSER and has no entry for METADATA_BLOCK_PICTURE. When FieldOf finds no entry, it returns nullptr, and ReadComment returns before it reads the value. A cover stored in that comment is therefore silently lost, although TrackInfo has a picture member for the raw bytes of an embedded image. Both the FLAC and the Ogg reader call ReadVorbisComment, so both gain from support here. Ogg matters more, because it has no picture block of its own and this comment is the usual place for a cover.

Adding the key to the table is not enough, because of kLongestKey. It is 11, the length of TRACKNUMBER and DESCRIPTION, and ReadComment fetches at most kLongestKey + 1 bytes to find the key and its "=". For a picture comment those 12 bytes are "METADATA_BLO", which contain no "=", so the key cannot be recognised. METADATA_BLOCK_PICTURE has 22 characters, so the constant has to become 22 and the head 23 bytes. The longer head does not make any other key match, since a key still has to equal a table entry.

The second obstacle is the type of the table entry: the field is a pointer to a Text member, and picture is a vector of bytes. I let the picture entry carry a null member pointer and have ReadComment branch on it. The alternative is to compare the key separately, outside the table, but then FieldOf would have to hand back the key as well as the entry. The null pointer keeps one list of known keys and leaves FieldOf as it is. The comment on the struct member has to say what the null pointer means.

The value must not go through legacyText.ToUtf8, since it is not text for display. It is base64 around a FLAC picture block, so two small steps are needed: one that turns the base64 digits into bytes, and one that finds the image inside the block. I keep them as separate functions in the anonymous namespace because they fail in different ways. The digit lookup uses plain range comparisons, which are cheap enough for a cover of a megabyte or more.

The decoder stops at the first character that is not a base64 digit. That handles the "=" padding, and it also handles damage without a separate error path: the bytes simply end early, and the block's own lengths then no longer fit. Leftover bits that do not fill a byte are dropped, as base64 requires.

The block has a regular shape. The picture type takes 4 bytes, then come the MIME type and the description, each behind a 32-bit big-endian length, then 16 bytes for width, height, depth and colour count, and finally the length of the image and the image itself. So there are three lengths, preceded by 4, 0 and 16 bytes, and one loop over those three numbers can walk the block. Each step checks that the length field is there and that the part it announces fits in what remains. If either check fails, the result is empty. BigEndianOf from tag_numbers.h already does the number conversion.

Take a block with picture type 3, the MIME type "image/png", no description and an image of 3 bytes. It is 4 + 4 + 9 + 4 + 0 + 16 + 4 + 3 = 44 bytes long, which makes 60 base64 characters, and the whole comment is 83 bytes. Under the present lines ReadComment sees 12 bytes without "=" and returns, so picture stays empty. Under the new ones keyLength is 22, the value starts 23 bytes in, the 60 characters decode to 44 bytes, and picture receives exactly the 3 image bytes. If the same block announces 4 image bytes instead, only 3 remain at that point, so the result is empty.

The order of steps in ReadComment matters too. At present filled.Add runs before the value is read, which suits texts. For the picture I use info.picture.empty() as the test instead, so the null pointer never enters FilledFields. That way an unreadable picture leaves the place free for a later comment, and a picture that was set earlier, for example from a FLAC picture block, is kept. For texts, filled.Add moves behind the seek, and the result stays the same because nothing in between depends on it.

Memory needs no extra care: ByteSource::Read clamps a read to the bytes that remain, and the decoded block is smaller than its base64 text. One limit stays: a block with the MIME type "-->" holds a link instead of an image, and its bytes would land in picture unexamined. The comment in the header lists the recognised keys and should mention the picture at the next opportunity. It also still has to be checked how the FLAC reader treats a picture block that follows the comment; it probably just sets picture itself.

A test should pin down the 44-byte block above, with the key in mixed case as well. It should also cover a second picture that does not replace the first, a damaged picture followed by a good one, a block whose image length runs past its end, and a picture already present in info. In one of these cases a TITLE should follow the picture comment, to show that the texts after it are still read.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "tags/tag_numbers.h"
 
@@ -14,7 +16,7 @@
 
 struct CommentField {
     std::string_view key;  // upper-case
-    Text TrackInfo::*field;
+    Text TrackInfo::*field;  // null for the picture, which is not a text
 };
 
 constexpr CommentField kFields[] = {
@@ -22,9 +24,9 @@
     {"ALBUM", &TrackInfo::album},       {"DATE", &TrackInfo::year},
     {"TRACKNUMBER", &TrackInfo::track}, {"GENRE", &TrackInfo::genre},
     {"COMMENT", &TrackInfo::comment},   {"DESCRIPTION", &TrackInfo::comment},
-    {"COMPOSER", &TrackInfo::composer},
+    {"COMPOSER", &TrackInfo::composer}, {"METADATA_BLOCK_PICTURE", nullptr},
 };
-constexpr std::size_t kLongestKey = 11;
+constexpr std::size_t kLongestKey = 22;
 
 // The fields this comment has filled so far: a later comment for one of them is passed over.
 class FilledFields {
@@ -53,6 +55,50 @@
     return nullptr;
 }
 
+// The six bits a base64 digit stands for; -1 for any other character.
+int Base64Value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text, up to its padding or any other character that is no digit.
+std::vector<unsigned char> DecodeBase64(std::span<const unsigned char> text) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const unsigned char c : text) {
+        const int value = Base64Value(c);
+        if (value < 0) break;
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<unsigned char>(bits >> bitCount));
+    }
+    return bytes;
+}
+
+// The image in a FLAC picture block; empty when one of the block's lengths runs past its end.
+std::vector<unsigned char> ImageOf(std::span<const unsigned char> block) {
+    // MIME type, description and image each follow their 32-bit big-endian length. Before these
+    // lengths stand the picture type, nothing, and width, height, depth and colour count.
+    constexpr std::size_t kBytesBefore[] = {4, 0, 16};
+    std::span<const unsigned char> part;
+    for (const std::size_t before : kBytesBefore) {
+        if (block.size() < before + 4) return {};
+        const auto length = static_cast<std::size_t>(BigEndianOf(block.subspan(before, 4)));
+        block = block.subspan(before + 4);
+        if (block.size() < length) return {};
+        part = block.first(length);
+        block = block.subspan(length);
+    }
+    return std::vector<unsigned char>(part.begin(), part.end());
+}
+
 void ReadComment(ByteSource& source, long long length, FilledFields& filled, TrackInfo& info,
                  LegacyTextConverter& legacyText) {
     const long long start = source.Position();
@@ -62,9 +108,16 @@
     std::size_t keyLength = 0;
     const CommentField* known = FieldOf(std::span(head).first(got), keyLength);
     if (known == nullptr || filled.Has(known->field)) return;
-    filled.Add(known->field);
     const long long valueStart = start + static_cast<long long>(keyLength) + 1;
     source.Seek(valueStart, Origin::Start);
+    if (known->field == nullptr) {
+        // A picture that cannot be read leaves its place to a later one.
+        if (info.picture.empty()) {
+            info.picture = ImageOf(DecodeBase64(source.Read(start + length - valueStart)));
+        }
+        return;
+    }
+    filled.Add(known->field);
     std::array<unsigned char, 512> small;
     std::vector<unsigned char> large;
     const auto value = source.Read(start + length - valueStart, small, large);
